When a live tree is copied, a reference to an object that shares its name with an earlier sibling gets the same path as that sibling. The copy's field then ends up on the wrong object without any error, or resolving fails because that object lacks the component. We want such a reference to lead to the matching sibling in the copy. Template authors should be able to point at a later namesake too, by writing its position counted from zero, as in "Pole[1]". Paths without shared names should be written as today, and paths that resolve today should keep their target.

ObjectPaths::Write builds a path by climbing from the target to root_ and putting gameObject()->name() in front at each level. Nothing in that loop looks at the siblings. If Visual has two children called Pole, both give the string "Visual/Pole", so the information about which one was meant is already lost when the JSON is written. The reading side cannot recover it.

On the way back, Resolve passes pending.path to Find on the stored root and takes whatever it returns. Find takes a path of names, so for a repeated name it probably gives the first matching child. A Ref<GameObject> to the second Pole then silently becomes a reference to the first. A reference to a component is assigned from the first Pole's component if it has one of that type, and otherwise produces an error about an object that the live tree never referred to.

The externals list cannot help here, because it holds the live objects themselves. A reference written through it would point from the copy back into the source tree. The path itself therefore has to distinguish namesakes. I could write sibling indices for every step, but that would change every path and make them unreadable. Adding a number only to a step whose name is already taken by an earlier sibling leaves paths without shared names exactly as they are.

The form I choose is the name followed by the count of earlier namesakes in square brackets. The first Pole under Visual is still written "Visual/Pole", and the second changes from "Visual/Pole" to "Visual/Pole[1]". The number can be needed at any level: a Tip under the second of two Arm objects becomes "Arm[1]/Tip", where today it is "Arm/Tip". So the number belongs to the step, and both writing and reading have to work step by step.

Transform is outside this file, so Find stays as it is and Resolve still asks it first. Any path that Find answers today keeps its target, including one that leads to an object literally named "Pole[1]". Only when Find returns null and there is a root does a second walk go down the tree. At each step it tries the whole text as a name before it treats a trailing bracketed number as a position. This lets a path mix a numbered Arm with a child whose real name happens to end in brackets.

The number must be parsed strictly. The text between the last '[' and a closing ']' at the end of the step has to be digits in full, which std::from_chars checks together with overflow. A step such as "Pole[x]" or "Pole[]" remains an ordinary name and fails if no child has it. "Pole[0]" means the first Pole, which is harmless and consistent with counting from zero. "Pole[5]" under a parent with two Poles finds nothing, and the existing error with the full path is reported.

Objects marked by Destroy remain in the scene until the end of the frame, so they can still stand among the siblings while a copy is made. I leave them out of the count. If a destroyed Pole precedes a live one, the live one is written "Pole", as it is now. This assumes the copy omits destroyed objects and keeps the order of children, which is probably so but should be checked in the code that copies the tree.

One collision remains. If a parent has two Poles and also a child literally named "Pole[1]", a reference to the second Pole resolves to that literal child, because real names win. That reference cannot be told apart today either, and letting the number win would change what an existing template path means. I accept this, and square brackets make it less likely than a suffix in parentheses, which people often give to duplicated objects.

A test should copy a tree in which Visual has two Poles and a component refers to the second, then check that the copy's field holds the copy's second Pole. A second case should put the shared name on an intermediate object, and a third should refer to a component that only the later sibling has. For templates, "Pole[1]" should resolve to the second Pole, "Pole[5]" should give the present error text, and an object really named "Pole[1]" should still be found by that name.

@@ -3,9 +3,13 @@
  * because the named object may not be built yet; Resolve then goes through the queue once the tree
  * exists and sets the fields it can. Copying a live tree goes the other way, and objects outside
  * it are named by index into a list of externals that the reading side must receive in the same
- * order.
+ * order. Siblings may share a name, so a step of a path may end in a number: "Pole[1]" is the
+ * second child called Pole.
  */
 #include "engine/assets/ObjectReferences.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,58 @@
 namespace {
 constexpr std::string_view kExternalKey = "external";
 constexpr std::string_view kRootPath = ".";
+
+// One step of a path: the name, with "[n]" after it when n earlier siblings share that name.
+// Siblings that are being destroyed do not count.
+std::string StepTo(const Transform& node) {
+    const std::string& name = node.gameObject()->name();
+    std::size_t earlier = 0;
+    for (const Transform* sibling : node.parent()->children()) {
+        if (sibling == &node) break;
+        const GameObject& object = *sibling->gameObject();
+        if (!object.IsDestroyed() && object.name() == name) ++earlier;
+    }
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// The child called `name` that comes after `earlier` others of that name.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t earlier) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = *child->gameObject();
+        if (object.IsDestroyed() || object.name() != name) continue;
+        if (earlier-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Cuts the "[n]" off a step and returns n; a step without one is left whole and gives 0.
+std::size_t TakeNumber(std::string_view& step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return 0;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return 0;
+    step = step.substr(0, open);
+    return number;
+}
+
+// Follows a path with numbered steps. An object really named "Pole[1]" goes before the second Pole.
+Transform* FindNumbered(Transform* node, std::string_view path) {
+    while (node) {
+        const auto slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        Transform* child = ChildNamed(*node, step, 0);
+        if (!child) {
+            const std::size_t earlier = TakeNumber(step);
+            child = ChildNamed(*node, step, earlier);
+        }
+        node = child;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
 }  // namespace
 
 void ObjectReferences::Defer(std::string_view path, void* field, Assign assign, JsonReader& reader) {
@@ -36,6 +92,8 @@
     for (const Pending& pending : pending_) {
         Transform* target =
             pending.path == kRootPath || !pending.root ? pending.root : pending.root->Find(pending.path);
+        // Plain names come first, so numbers never change what a path of names leads to.
+        if (!target && pending.root) target = FindNumbered(pending.root, pending.path);
         if (!target) {
             errors.push_back(
                 {std::string(pending.file), pending.pointer,
@@ -67,9 +125,9 @@
     }
     std::string path;
     // Names are put in front while climbing: from Pole under Visual, the path is "Pole", then
-    // "Visual/Pole".
+    // "Visual/Pole"; a second Pole there gives "Visual/Pole[1]".
     for (; node != &root_; node = node->parent())
-        path = path.empty() ? node->gameObject()->name() : node->gameObject()->name() + "/" + path;
+        path = path.empty() ? StepTo(*node) : StepTo(*node) + "/" + path;
     return path;
 }
 
